OpenPNG drops the text of iTXt chunks, so a picture whose title or description is stored as international text reports nothing for it. Text() should also return the keyword and text of uncompressed iTXt chunks, in the same layout as tEXt entries, so that Greek and other non-Latin captions survive.

The chunk dispatch in OpenPNG passes tEXt to AppendText and zTXt to ReadZTXt, but it has no branch for iTXt, so such a chunk contributes nothing to text_. iTXt is the PNG chunk meant for UTF-8 text, which makes it the natural place for a caption that Latin-1 cannot express. Its layout is a keyword, a zero byte, a compression flag, a compression method, a language tag with its zero byte, a translated keyword with its zero byte, and then the text.

Adding iTXt to the tEXt condition would be shorter but wrong. AppendText would put the flag bytes and the language tag into the result, and it converts from the settings' code page, which garbles UTF-8. I therefore locate the text first. The keyword still goes through AppendText, because PNG defines keywords as Latin-1, just as in tEXt. The text goes through LibMath::RecordText, which keeps valid UTF-8 as it stands and reads any other bytes in the code page, so Text() remains UTF-8 even for a sloppy file. The result goes into text_ because Text() already promises keyword, character 0, text, character 0 per chunk. A caller of Text() will notice the additional entries, in file order among the tEXt ones.

Take a chunk with keyword Title, flag 0, method 0, language el, an empty translated keyword and the text Σχέδιο. The text starts at offset 12. Today the chunk adds nothing to Text(); with the new branch it adds Title, character 0, Σχέδιο, character 0. If the flag is 1, the computed start is 0 and the chunk is skipped, as it is today. I leave compressed text out because it would belong with zText() and needs the inflater.

Every search is bounded by the chunk's size. A chunk that ends before the zero byte of the translated keyword is skipped without an error, so the picture still decodes. An empty text is legal: the start then equals size, which is not 0, and the entry is the keyword followed by two zero characters. Tests should pin down the Greek example, the empty text, a chunk cut inside the language tag, a compressed chunk, and the order of mixed tEXt and iTXt chunks.

@@ -77,6 +77,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02u", v);
     return text;
+}
+
+// Where the text of an uncompressed iTXt chunk starts, past the keyword, the
+// two compression bytes, the language tag and the translated keyword; 0 when
+// the text is compressed or the chunk ends before it.
+size_t PngPlainTextStart(const uint8_t* data, size_t size, size_t& keyword)
+{
+    const uint8_t* const end = data + size;
+    const uint8_t* p = std::find(data, end, 0);
+    keyword = static_cast<size_t>(p - data);
+    if (end - p < 3 || p[1] != 0)
+        return 0;
+    p = std::find(p + 3, end, 0); // the end of the language tag
+    if (p != end)
+        p = std::find(p + 1, end, 0); // the end of the translated keyword
+    return p != end ? static_cast<size_t>(p + 1 - data) : 0;
 }
 
 } // namespace
@@ -277,6 +293,13 @@
                 gamma_ = size >= 4 ? PngBigEndian(data) : 0;
             } else if (type == "tEXt") {
                 AppendText(text_, data, size);
+            } else if (type == "iTXt") {
+                size_t keyword = 0;
+                if (const size_t from = PngPlainTextStart(data, size, keyword)) {
+                    AppendText(text_, data, keyword);
+                    const std::string_view text(reinterpret_cast<const char*>(data + from), size - from);
+                    text_ += LibMath::RecordText(settings_, text) + LibMath::ChrCP(0); // UTF-8 already
+                }
             } else if (type == "zTXt") {
                 ReadZTXt(data, size);
             } else if (type == "tIME") {
